When the save folder cannot be made, the problem text gives only the full path and "cannot be made". A player cannot tell which folder along that path is at fault, whether something else occupies its place, or whether the user data folder setting is to blame.

Please extend that text so it names the first folder on the path that is not usable. It should say whether something there is not a folder or the folder could not be created or reached, and mention when it belongs to the user data folder. Keep the present wording as the beginning.

With make_it set, save_folder_for calls create_path and then asks path_kind whether the finished path is a folder. If it is not, the only explanation is "the save folder " plus the path plus " cannot be made". That sentence is true, but it covers several different situations. A plain file may stand where a folder belongs, a parent may refuse new entries, or the data folder itself may point somewhere wrong. Each of these has its own remedy, and the text offers no hint which one applies.

The cause is that the function asks one question about the whole path and nothing about its parts. The path is made of the data folder, which comes from the user's environment, and two more folders named after the company and the product. Any of them can be the one that fails. The information is still on disk at the moment of failure, because path_kind can be asked about each leading part just as it is asked about the whole.

So I want a helper that runs only after the failure and walks the path from the root. It cuts the path at each '/', asks path_kind about that leading part, and stops at the first one that is not PATH_FOLDER. That one is the useful answer, since the folders below it cannot exist without it. If the result is PATH_NONE, the text says the folder cannot be created or reached. Any other result means something is there that is not a folder, and the text says so. I keep "or reached" because path_kind probably also answers PATH_NONE when a parent denies access, and then claiming that the folder is missing would say too much.

I considered using the bool that create_path returns, but it can only say yes or no, and the present code deliberately judges by what exists afterwards. Reading errno after create_path is another possibility. However, that would rely on what the call leaves behind, and it would still not say which folder failed. Checking the parts before create_path is worse, because a missing parent is normal at that point and the call exists to create it. Asking afterwards costs nothing on the successful route and leaves the decision about success exactly as it is.

The second piece of information is whose folder it is. If the obstacle lies in the data folder, the remedy is in XDG_DATA_HOME or the home folder, while an obstacle further down concerns the game's own two folders. To tell them apart I record the length of path just after its '/' is ensured, before the two names are appended. A leading part that ends before that length belongs to the data folder. Taking the length there handles a data folder given with or without a trailing slash in the same way.

Take the data folder "/t/file", where "/t" is a folder and "file" is a regular file, with the names "C" and "P". Today the problem reads "the save folder /t/file/C/P/ cannot be made". With the helper, "/t" passes and "/t/file" stops the walk, so the same sentence continues with ": /t/file is there but is not a folder" and the remark about the user data folder. If the data folder is "/d", which exists but cannot be written to, and "/d/A" is absent, the names "A" and "B" give today's sentence followed by ": /d/A cannot be created or reached". There is no remark, because "/d/A" ends at position 4 and the recorded length is 3.

A few edge cases need care. The search starts at index 1, so a leading '/' never produces an empty part, and a data folder of just "/" still works: its recorded length is 1 and the first part examined is the company folder. Doubled slashes only cause the same folder to be asked about twice. If another process completes the folders between the check and the walk, no obstacle is found, the helper returns an empty string, and the text is the one we have today.

For callers, only the wording of this one failure changes, and only by what follows "cannot be made". The path stays empty in that case, and the decision whether the folder is usable is untouched. save_folder_path asks with make_it false, so it never reaches the walk. Nothing in the header has to change, since problem is already a free text that explains an empty path.

A test should place a regular file as the data folder and check that the problem still contains "cannot be made", names that file, and mentions the user data folder. A second should put a file where the company folder belongs and check that the file is named without the data folder remark. Using a file in both avoids depending on permissions, which a privileged test user would bypass. A successful creation should still leave problem empty.

@@ -1,10 +1,14 @@
-// The per-user save folder and the checks on the names that make it.
+// The per-user save folder, the checks on the names that make it, and the reason when it cannot be
+// made.
 #include "game/model/save_folder.h"
 
 #include "engine/platform/file_system.h"
 #include "game/model/game_globals.h"
 
 #include <pugixml.hpp>
+
+#include <cstddef>
+#include <string>
 
 namespace game {
 
@@ -31,6 +35,36 @@
     return nullptr;
 }
 
+namespace {
+
+// Why the folders of path could not all be made, worded as the end of a problem text. It names the
+// first one from the root that is not a folder, because those below it cannot exist without it.
+// path starts and ends with '/', and its first data_length characters are the user data folder
+// with its '/'. Empty when every folder is there by now.
+// Example: when "/d/A" is a file, "/d/A/B/" gives ": /d/A is there but is not a folder".
+std::string save_folder_obstacle(const std::string& path, std::size_t data_length)
+{
+    // From index 1, so that the leading '/' does not give an empty part.
+    for (std::size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+        const std::string folder = path.substr(0, end);
+        const int kind = KIX::KC_FILE_SYSTEM::path_kind(folder.c_str());
+        if (kind == KIX::PATH_FOLDER)
+            continue;
+        std::string why = ": " + folder;
+        if (kind == KIX::PATH_NONE)
+            why += " cannot be created or reached";
+        else
+            why += " is there but is not a folder";
+        // Here the remedy lies in the user's environment, not in the game's own two folders.
+        if (end < data_length)
+            why += " (part of the user data folder, which comes from XDG_DATA_HOME or the home folder)";
+        return why;
+    }
+    return "";
+}
+
+}  // namespace
+
 gSave_Folder save_folder_for(const char* data_folder, const std::wstring& company, const std::wstring& product,
                              bool make_it)
 {
@@ -54,6 +88,8 @@
     std::string path = data_folder;
     if (path.back() != '/')
         path += '/';
+    // Up to here path is the user data folder alone; the game's own two folders follow.
+    const std::size_t data_length = path.size();
     // Example: data folder "/d" with names "A" and "B" gives "/d/A/B/".
     path += pugi::as_utf8(company) + "/" + pugi::as_utf8(product) + "/";
     if (make_it) {
@@ -61,7 +97,8 @@
         // Success is judged by what exists afterwards, not by create_path, so a folder that was
         // already there also counts.
         if (KIX::KC_FILE_SYSTEM::path_kind(path.c_str()) != KIX::PATH_FOLDER) {
-            out.problem = "the save folder " + path + " cannot be made";
+            // The walk over the parts is done only now: before create_path a missing part is normal.
+            out.problem = "the save folder " + path + " cannot be made" + save_folder_obstacle(path, data_length);
             return out;
         }
     }
